Timers behind Invoke, InvokeRepeating and delayed Destroy do not follow game time within a frame. When several fall due together, they run in the order they were added, not the order they were due. A repeating timer runs at most once per frame, so one with an interval shorter than the frame falls further and further behind. Due timers should run in due order, ties keeping the order of adding, and a repeating timer should run once for each interval passed. Limit that to 100 calls per timer per frame and carry the rest over. Negative delays should count as zero.

`TickTimers` walks `timers_` by index and fires whatever is due, and `AddTimer` always appends to that list. Calls in one frame therefore run in the order the timers were added, and the due time in `at` decides only whether a timer fires, not when it fires relative to the others. For one-shot timers that are far apart nobody notices. Once a slow frame covers several due times, the order becomes wrong.

The second problem lies in the same loop. Each index is visited once, so a repeating timer gets one call and its `at` moves forward by one interval, even if the new `at` is also in the past. The comment there says that counting from the due time keeps the rhythm, and that holds when the interval is longer than the frame. When it is shorter, the timer owes more calls every frame and never pays them back.

Take a frame that ends at game time 0.25. A one-shot timer B is due at 0.15 and was added first, and a timer A is due at 0.1 with `repeat` 0.1. Under the present lines B runs, then A runs once, and A's `at` becomes 0.2. A's second call, which was already due, waits for the following frame. With the new lines the calls run as A for 0.1, B for 0.15 and A for 0.2, and A's `at` ends at 0.3.

A steady case shows the lag better. With `repeat` 0.01 and frames of 0.02, the present code makes one call per frame where two are owed, so after one second of game time it has made about 50 calls instead of about 100 and `at` is roughly half a second behind. If frames then become faster, the timer fires on every frame until the backlog is gone, at a rate nobody asked for. The new code makes both calls in each frame, and no backlog builds up.

Sorting the due indices once per tick would fix the order, but it would not cover repeats, because the next call of a repeating timer has to be placed among the calls of other timers. An inner loop that runs one timer until it has caught up would fix the count and break the order again. A priority queue of owed calls handles both: I take the earliest call, and if its timer repeats and is still due, its next call goes back into the queue.

I also consider keeping `timers_` itself sorted by `at`. That would make insertion shift elements while a tick is running, and callbacks are free to add timers. Leaving the list in the order of adding means that an index stays valid throughout the tick, since `AddTimer` appends and `CancelTimers` only sets a flag. It also gives the tie rule at no cost: for equal due times the smaller index goes first, which matches what callers get today for equal due times.

Timers added by a callback must still wait for the next tick, even with a delay of zero. Otherwise a method that invokes itself with no delay would never let the frame end. The present code ensures this by reading the size once into `n`. In the new code the queue is filled before the first callback runs, and afterwards only repeating timers that already have a slot in it go back in, so a newly added timer cannot enter it.

Cancelling has to work in the middle of catching up. If a method calls `CancelInvoke` on the first of three owed calls, the other two must not happen. Each call taken from the queue therefore looks its timer up again and checks `cancelled` before doing anything. The next call is queued before the callback runs, because the callback may reallocate the vector and leave the reference dangling, and this check makes the early queueing harmless. The copy of the timer stays for the same reason.

A target can also disappear between two owed calls, for example when a delayed `Destroy` due at 0.1 comes before an invoke due at 0.2 on the same object. A `Ref` reads as empty as soon as its object is destroyed, so I treat a timer with neither a live `target` nor a live `destroyTarget` as orphaned. Such a timer is skipped, and it leaves the list at the end of the tick. Today a repeating timer in that state would go on advancing `at` and doing nothing. Dropping it changes no call that anyone receives.

Catching up needs a bound. The 1e-4 minimum interval remains, but on a frame that advances game time by a third of a second it would allow more than 3000 calls from one timer. I limit each timer to 100 calls per tick. With an interval of 0.001 and such a frame, about 333 calls are owed; 100 run at once, and the timer's `at` stays in the past so that the next tick continues from there. Dropping the excess instead would lose calls, which today are only delayed.

The delay needs attention too. A NaN `delay` produces a NaN `at`, which at present passes the due check and fires on the next tick. In a priority queue a NaN key breaks the ordering, so it must not get that far. A negative `delay` puts `at` before the timer existed, and with catching up a repeating timer would then make a burst of calls for time it never lived through. `AddTimer` treats both as zero. A one-shot timer still fires on the next tick, while a repeating one now counts its intervals from the moment it was added.

Every call in a tick reads the same game time, the frame's own, including a call that was due earlier within the frame. I prefer this to moving the clock back for each call, because `AddTimer` computes from `clock_.time`, and a clock that jumps around during a tick would surprise anything that compares times. The order of phases in `StepFrame` stays as it is, and timers still run after `Update` and before the update phase of the routines. I note the shared time where `TickTimers` is called.

Running a timer moves into a small file-local function that takes the runtime and the timer. It keeps the `Guard`, the call to `Destroy` and the exact error text for a method that could not be called. A repeating timer with a wrong method name will now log that error once for each owed call. An exception in one call is caught by `Guard`, so the calls still in the queue go ahead. No declaration changes, because the queue exists only during the tick and the helpers need nothing but public members.

Tests should cover the frame to 0.25 above and check the sequence A, B, A, and should check that two timers with equal due times run in the order of adding. A repeating method that cancels itself on its first owed call must run exactly once, and one that invokes itself with zero delay must run once per frame. I would also check that an interval of 0.001 on a long frame gives 100 calls and continues on the next frame, and that a negative start delay gives one call on the first tick. Tests that count calls with intervals shorter than their step should be checked, since those counts are meant to change.

@@ -2,12 +2,18 @@
  * Owns the single runtime and drives its frame step. A step advances the clock, runs posted work
  * and pending loads, then the fixed steps, Update, timers, routines and LateUpdate, and last frees
  * destroyed objects and compacts the lists. Callbacks run behind exception guards, so one that
- * throws is logged and the frame goes on.
+ * throws is logged and the frame goes on. Timers follow game time as the fixed steps do: calls
+ * that fall due within a frame run in the order they were due, and a repeating timer is called once
+ * for each interval that has passed, up to a limit per frame.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,48 @@
 namespace engine {
 namespace {
 std::unique_ptr<Runtime> g_runtime;
+
+// Absorbs rounding in the sums behind a due time, so that a timer is not held back by a frame.
+constexpr double kTimerTolerance = 1e-9;
+// The shortest interval at which a timer repeats, in seconds of game time.
+constexpr float kMinRepeat = 1e-4f;
+// The most calls one timer gets in a tick. What it is owed beyond that waits for the next tick.
+constexpr int kMaxCallsPerTick = 100;
+
+// A timer call owed in the current tick.
+struct DueCall {
+  double at;
+  size_t slot;  // index in the timer list, which only grows while a tick runs
+  int calls;    // calls the same timer has had before this one in the tick
+};
+
+// Puts the earliest call on top of the queue. Calls due at the same time keep the order in which
+// their timers were added.
+struct RunsLater {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    if (a.at != b.at) return a.at > b.at;
+    return a.slot > b.slot;
+  }
+};
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, RunsLater>;
+
+// True when the object the timer was meant for is gone, so that it has nothing left to do.
+bool IsOrphaned(const Runtime::Timer& t) { return !t.target.get() && !t.destroyTarget.get(); }
+
+void RunTimer(Runtime& rt, const Runtime::Timer& t) {
+  if (Object* o = t.destroyTarget.get()) {
+    rt.Destroy(o);
+    return;
+  }
+  Component* c = t.target.get();
+  if (!c) return;
+  Runtime::Guard([&] {
+    if (!Methods::Call(*c, t.method)) {
+      Debug::LogError("Trying to Invoke method: " + std::string(c->TypeName()) + "." + t.method +
+                      " couldn't be called.");
+    }
+  });
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -74,7 +122,8 @@
   clock_.realtime += realSeconds;
   clock_.unscaledTime += realSeconds;
   // A hitch of 0.5 s with maxDelta 1/3 and timeScale 1 moves game time by 0.333 s, while the
-  // unscaled and real clocks move by 0.5 s.
+  // unscaled and real clocks move by 0.5 s. The cap also bounds what the fixed steps and the
+  // repeating timers have to catch up on in one frame.
   clock_.delta = std::min(realSeconds, clock_.maxDelta) * clock_.timeScale;
   clock_.time += clock_.delta;
   Input::BeginFrame();
@@ -96,6 +145,7 @@
     StartPass();
   }
   ForEachLive(&Component::Update);
+  // Each timer call reads the frame's game time, even one that was due earlier within the frame.
   TickTimers();
   TickRoutines(kRoutinePhaseUpdate);
   Guard([&] { afterUpdate_.Invoke(); });
@@ -131,11 +181,17 @@
 // ---- timers ----------------------------------------------------------------------------------------
 
 void Runtime::AddTimer(Timer t, float delay) {
+  // A negative or NaN delay counts as zero. A due time in the past would owe a repeating timer
+  // calls for time before it was added, and NaN has no place in the due order.
+  if (!(delay > 0.f)) delay = 0.f;
   t.at = clock_.time + delay;
+  // Always at the end, because a running tick refers to timers by their index.
   timers_.push_back(std::move(t));
 }
 
 void Runtime::CancelTimers(const Component* target, const std::string_view* method) {
+  // Only flags the timers, which keeps the indices of a running tick valid. The flag also stops
+  // the calls that a timer is still owed in that tick.
   for (auto& t : timers_) {
     if (t.target.get() == target && (!method || t.method == *method)) t.cancelled = true;
   }
@@ -149,31 +205,38 @@
 }
 
 void Runtime::TickTimers() {
-  size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (timers_[i].cancelled || clock_.time + 1e-9 < timers_[i].at) continue;
-    // A copy, because the callback may add timers and reallocate the vector. Timers it adds lie
-    // beyond n and wait for the next tick.
-    Timer t = timers_[i];
+  const double now = clock_.time + kTimerTolerance;
+  // Filled before any callback runs, so a timer that a callback adds waits for the next tick even
+  // when it has no delay.
+  DueQueue due;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    const Timer& t = timers_[i];
+    if (!t.cancelled && !IsOrphaned(t) && t.at <= now) due.push({t.at, i, 0});
+  }
+  while (!due.empty()) {
+    const DueCall call = due.top();
+    due.pop();
+    // Checked again for each call, because an earlier one may have cancelled this timer or
+    // destroyed its target.
+    Timer& timer = timers_[call.slot];
+    if (timer.cancelled || IsOrphaned(timer)) continue;
+    // A copy, because the callback may add timers and reallocate the vector.
+    const Timer t = timer;
     if (t.repeat > 0) {
       // Counting from the due time and not from now keeps the rhythm: a 1 s timer due at 3.0 but
       // fired at 3.1 is next due at 4.0.
-      timers_[i].at += std::max(t.repeat, 1e-4f);
+      timer.at += std::max(t.repeat, kMinRepeat);
+      // Queued before the callback runs, since `timer` may dangle afterwards. At the limit the
+      // timer stays overdue and goes on in the next tick.
+      if (timer.at <= now && call.calls + 1 < kMaxCallsPerTick) {
+        due.push({timer.at, call.slot, call.calls + 1});
+      }
     } else {
-      timers_[i].cancelled = true;
+      timer.cancelled = true;
     }
-    if (Object* o = t.destroyTarget.get()) {
-      Destroy(o);
-    } else if (Component* c = t.target.get()) {
-      Guard([&] {
-        if (!Methods::Call(*c, t.method)) {
-          Debug::LogError("Trying to Invoke method: " + std::string(c->TypeName()) + "." + t.method +
-                          " couldn't be called.");
-        }
-      });
-    }
-  }
-  std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    RunTimer(*this, t);
+  }
+  std::erase_if(timers_, [](const Timer& t) { return t.cancelled || IsOrphaned(t); });
 }
 
 }  // namespace engine
